Simplify how the validator reads an X11 window's description from lilv. Today each type obtained from lilv is released in its own way. Some have a dedicated deleter, while others are freed by hand after copying, so an exception during the copy leaks them. The code that reads a window's features also handles required and optional ones in a shared loop, then checks again for each feature which kind it has. We want one consistent way to release lilv data and a plain separation between the two kinds of features. Paths, obstacle texts and `usesInstance` must stay as they are.

Two things make this code harder to read than its job requires: how it gives memory back to lilv, and how it tells required features from optional ones. Neither produces a wrong result in normal use, so this is a refactor, and the `Lv2Window` that comes out has to be the same for every plug-in.

Ownership comes first. `FreesWindows` and `FreesWindowNode` are two structs of identical shape that differ only in the lilv function they call. The collection in `featuresOf` and the string in `pathOf` do not use that pattern at all. They are raw pointers, freed by an explicit `lilv_nodes_free` or `lilv_free` after the copying is done. A reader has to check each function separately to see that everything is released.

The manual calls also have a small real gap. In `pathOf`, building `text` allocates, and in `featuresOf`, `emplace_back` allocates for each name. If one of those allocations throws, the explicit free below it is skipped and the lilv data leaks. It is unlikely to matter in practice, but the file already uses `std::unique_ptr` for the other two types, so there is no reason to leave these two out.

I could add two more deleter structs next to the existing ones, but that would make four copies of the same three lines. A single template whose parameter is the freeing function says the same thing once, and each lilv type then needs one alias. `operator()` takes `auto*`, so it works for `char`, for `LilvNode` and for the collection types, including where lilv declares a collection type as plain `void`. The designated initializers here are already C++20, so a constrained `auto` parameter is within the language version in use.

With that in place, `pathOf` becomes a holder and a return. lilv may return null for a URI that is not a file, and that must still give empty text, so the null check stays in the return expression. The returned `std::string` is constructed before the local holder is destroyed, so copying from `path.get()` there is safe. `std::unique_ptr` does not call its deleter on null, whereas the present code passes null to `lilv_free`. Freeing null does nothing, so no caller can tell the difference.

The second problem is in `describe`. The outer loop runs over `LV2_CORE__requiredFeature` and `LV2_CORE__optionalFeature`, and the inner body then asks which of the two it is in. It does so by building a `std::string` from the macro and comparing it with `kind`, because comparing the pointers would not be reliable. For a window with two required and three optional features, that comparison runs five times to recover something the outer loop knew from the start. It also needs a comment to explain why it compares by content.

Reading the two lists into `required` and `optional` removes the question. `usesInstance` depends on both lists, so it becomes an `any_of` over each, joined by `||`. The obstacle depends on `required` alone, so only that list gets the loop that asks `Lv2Editor::offers`. The test for the two access URIs moves into a small predicate, `reachesInstance`, because both `any_of` calls need it. I considered keeping the shared loop and pairing each URI with a boolean, but that would keep the branch in the body and only change how it is spelled.

One detail is easy to change by accident. When several required features are missing, the present loop assigns `obstacle` each time, so the last one found is the one named. Stopping at the first would look tidier, but it would alter a text that the rest of the program probably reports to the user. I therefore keep the overwriting loop and the comment that states it.

Take a window that requires features A and B, neither of which is offered, and lists `LV2_DATA_ACCESS_URI` as optional. Under the present lines, the required pass sets the obstacle to "the window needs the feature A" and then to "the window needs the feature B", if lilv returns them in that order. The optional pass then sets `usesInstance` to true and leaves the obstacle alone. Under the new lines, `any_of` finds nothing in `required` and finds the data access URI in `optional`, so `usesInstance` is true, and the loop over `required` ends on the same text about B.

Now take a window with no features of either kind. Both lists are empty, `any_of` over an empty range is false, and the loop does not run. That leaves `usesInstance` false and `obstacle` empty, as today. If instance access is listed as optional and `Lv2Editor` did not offer it, no obstacle arises in either form, since optional features are never passed to `offers`.

`Lv2Plugin.cpp` stores the result of `readWindow`, whose signature and returned fields do not change, so nothing outside has to follow. A test worth having would use bundles whose descriptions cover an optional access feature alone, a required feature that is not offered, and two such features together, checking `usesInstance` and the exact obstacle each time. With two missing features, the test should allow for the order in which lilv returns them, because the code does not sort them. The leak on a failed allocation is hard to provoke, and I would leave that to the types.

@@ -10,6 +10,7 @@
 
 #include "Validate/Lv2/Lv2Editor.h"
 
+#include <algorithm>
 #include <lv2/core/lv2.h>
 #include <lv2/data-access/data-access.h>
 #include <lv2/instance-access/instance-access.h>
@@ -20,34 +21,37 @@
 namespace varno::validate {
 namespace {
 
-struct FreesWindows {
-    void operator()(LilvUIs* windows) const { lilv_uis_free(windows); }
+// Frees what lilv hands over to its caller. `kFree` is lilv's own function for that type.
+template <auto kFree>
+struct FreesWindowData {
+    void operator()(auto* data) const { kFree(data); }
 };
-struct FreesWindowNode {
-    void operator()(LilvNode* node) const { lilv_node_free(node); }
-};
-using WindowNode = std::unique_ptr<LilvNode, FreesWindowNode>;
+using WindowText = std::unique_ptr<char, FreesWindowData<lilv_free>>;
+using WindowNode = std::unique_ptr<LilvNode, FreesWindowData<lilv_node_free>>;
+using WindowNodes = std::unique_ptr<LilvNodes, FreesWindowData<lilv_nodes_free>>;
+using Windows = std::unique_ptr<LilvUIs, FreesWindowData<lilv_uis_free>>;
 
 std::string pathOf(const LilvNode* uri) {
-    // lilv returns an allocated string, or null for a URI that is not a file. It is freed with
-    // `lilv_free` after copying, and null becomes empty text.
-    char* const path = lilv_file_uri_parse(lilv_node_as_uri(uri), nullptr);
-    std::string text = path == nullptr ? "" : path;
-    lilv_free(path);
-    return text;
+    // lilv returns an allocated string, or null for a URI that is not a file. Null becomes empty
+    // text.
+    const WindowText path(lilv_file_uri_parse(lilv_node_as_uri(uri), nullptr));
+    return path == nullptr ? "" : path.get();
 }
 
 std::vector<std::string> featuresOf(LilvWorld* world, const LilvUI* window, const char* kind) {
     const WindowNode predicate(lilv_new_uri(world, kind));
-    // Every object of a triple whose subject is the UI and whose predicate is `kind`. The
-    // collection is freed after its strings are copied.
-    LilvNodes* const nodes = lilv_world_find_nodes(world, lilv_ui_get_uri(window), predicate.get(), nullptr);
+    // Every object of a triple whose subject is the UI and whose predicate is `kind`.
+    const WindowNodes nodes(lilv_world_find_nodes(world, lilv_ui_get_uri(window), predicate.get(), nullptr));
     std::vector<std::string> names;
-    LILV_FOREACH(nodes, i, nodes) {
-        names.emplace_back(lilv_node_as_string(lilv_nodes_get(nodes, i)));
+    LILV_FOREACH(nodes, i, nodes.get()) {
+        names.emplace_back(lilv_node_as_string(lilv_nodes_get(nodes.get(), i)));
     }
-    lilv_nodes_free(nodes);
     return names;
+}
+
+// Whether the feature grants instance or data access.
+bool reachesInstance(const std::string& feature) {
+    return feature == LV2_INSTANCE_ACCESS_URI || feature == LV2_DATA_ACCESS_URI;
 }
 
 Lv2Window describe(LilvWorld* world, const LilvUI* window) {
@@ -58,17 +62,15 @@
                     .binary = pathOf(lilv_ui_get_binary_uri(window)),
                     .bundle = pathOf(lilv_ui_get_bundle_uri(window)),
                     .obstacle = {}};
-    // Required features are read before optional ones. Both can set `usesInstance`, but only
-    // required ones can make an obstacle.
-    for (const char* const kind : {LV2_CORE__requiredFeature, LV2_CORE__optionalFeature}) {
-        for (const std::string& feature : featuresOf(world, window, kind)) {
-            found.usesInstance =
-                found.usesInstance || feature == LV2_INSTANCE_ACCESS_URI || feature == LV2_DATA_ACCESS_URI;
-            // `kind` is compared by content, not pointer. If several required features are
-            // missing, the obstacle names the last one found.
-            if (kind == std::string(LV2_CORE__requiredFeature) && !Lv2Editor::offers(feature)) {
-                found.obstacle = "the window needs the feature " + feature;
-            }
+    // Both kinds of features can set `usesInstance`, but only required ones can make an obstacle.
+    const std::vector<std::string> required = featuresOf(world, window, LV2_CORE__requiredFeature);
+    const std::vector<std::string> optional = featuresOf(world, window, LV2_CORE__optionalFeature);
+    found.usesInstance =
+        std::ranges::any_of(required, reachesInstance) || std::ranges::any_of(optional, reachesInstance);
+    // If several required features are missing, the obstacle names the last one found.
+    for (const std::string& feature : required) {
+        if (!Lv2Editor::offers(feature)) {
+            found.obstacle = "the window needs the feature " + feature;
         }
     }
     return found;
@@ -77,7 +79,7 @@
 } // namespace
 
 Lv2Window readWindow(LilvWorld* world, const LilvPlugin* plugin) {
-    const std::unique_ptr<LilvUIs, FreesWindows> windows(lilv_plugin_get_uis(plugin));
+    const Windows windows(lilv_plugin_get_uis(plugin));
     const WindowNode wanted(lilv_new_uri(world, LV2_UI__X11UI));
     std::string others;
     LILV_FOREACH(uis, i, windows.get()) {
